bench_peer measures the wrong thing when its command line is wrong, and says nothing about it. A misspelled mode such as `--mode trigger` is accepted and builds neither movers nor a player. `--n 10,000` is read as 10, an option without its value is dropped, and an unknown option is skipped together with the word after it. Benchmark figures get compared later, so a mistyped request must not produce a number. The program should refuse such arguments, including an unusable `--scale` or `--frames`, with a message on stderr and exit status 2. Valid command lines must keep working as they do now.

The option loop in `main` trusts whatever it is given. It walks the arguments in pairs, copies the word after `--mode` straight into `modes`, and passes the words after `--n`, `--frames` and `--scale` through `std::atoi` or `std::atof`. The `if` chain has no final `else`, so an option that matches nothing falls through silently. The loop condition `i + 1 < argc` also means that an option in last position, without a value, is never looked at.

The mode is the worst case, because the scene is chosen by string comparison. `HasScripts` and `HasPlayer` both return false for a name they do not know, so `--mode trigger` asks for no movers and no player. The run then times a scene with none of the expected content while carrying a label that looks like a real mode. A benchmark that fails loudly is only a nuisance, but one that yields a plausible wrong figure can mislead a comparison.

The numbers fail in a similar way. `std::atoi` stops at the first character it cannot use and reports no error. With `--n 10,000`, `sizes` becomes `{10}` today, and with `--n 1e4` it becomes `{1}`. A word that is not a number gives 0. A `--scale` that cannot be read sets `g_LengthScale` to 0, which is meaningless as a ratio of world units to simulation units and probably breaks the physics conversion.

I want one rule for the whole loop: an option is applied only if its name is known and its value is usable, and anything else ends the program. Putting the value check into each branch's condition does this neatly. A known option with a bad value then falls to the same final `else` as an unknown option, and one message covers both. A missing value is passed on as an empty string, which each check rejects, so it needs no branch of its own. For that, the loop has to run while `i < argc`, so that it also reaches an option in last position.

For modes I prefer a small `IsMode` built on `HasScripts` and `HasPlayer` to a second list of names. Every mode except `empty` already appears in one of those two predicates, so a mode added there later is accepted without further work. For counts I use `std::strtoll` with an end pointer and require that the whole word is consumed. It skips leading blanks and takes a plus sign just as `std::atoi` does, so such spellings keep working. The wide result lets me reject values above the `int` maximum before narrowing. The scale gets the same treatment with `std::strtof`, and it must be finite and above zero.

Some limits need care. I accept `--n 0`, because a scene without areas or movers is a reasonable baseline, and I refuse only negative counts. `--frames 0` and `--frames 1` are still raised to 2 by the existing `std::max`, while a negative frame count is now refused instead of raised. `--in-process` takes no value, and its step back by one index stays as it is. If it stands where a value belongs, as in `--n --in-process`, it is read as the value of `--n` and refused.

As an example, take `--mode trigger --n 10,000`. Under the present lines the loop ends with `modes` holding `trigger` and `sizes` holding 10, and the program goes on to measure. Under the new lines `IsMode` returns false for `trigger`, the program writes `bench_peer: cannot use '--mode trigger'` to stderr and returns 2 before anything is built. With `--mode triggers --n 10000` both checks pass, and `modes` and `sizes` get the same contents as before.

A test should pin down the exit status and an empty stdout for a misspelled mode, for `--n 10,000`, `--n -5`, a trailing `--n`, `--scale 0` and an unknown option. It should also run a small valid case with `--in-process` both first and last, since that option shifts the pairing. The message goes to stderr because the results are JSON lines on stdout, which a script probably parses. The usage comment at the top should state the new behaviour, and it should list `--scale`, which the loop already reads but the usage line omits.

@@ -3,7 +3,10 @@
 // for scripts and both); 600 frames of 1/60 s with the 50 Hz physics step; seed 12345. Each run goes in
 // a child process (so its peak memory is its own) and prints one JSON line.
 //
-//   bench_peer [--mode MODE] [--n N] [--frames F] [--in-process]
+//   bench_peer [--mode MODE] [--n N] [--frames F] [--scale S] [--in-process]
+//
+// An unknown option or mode, or a value that is missing or not a plain number, measures nothing: the
+// program says so on stderr and exits with 2.
 //
 // Default: every mode and N, 600 frames. --in-process runs the one case without forking, so that
 // bench/callgrind can count its instructions.
@@ -33,7 +36,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +143,25 @@
 
 bool HasScripts(const std::string& mode) { return mode == "scripts" || mode == "both" || mode == "moving_areas"; }
 bool HasPlayer(const std::string& mode) { return mode == "triggers" || mode == "both" || mode == "moving_areas"; }
+bool IsMode(const std::string& mode) { return mode == "empty" || HasScripts(mode) || HasPlayer(mode); }
+
+// The whole text must be the number: "10,000" and "1e4" are refused, not read as 10 and 1.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(parsed);
+    return true;
+}
+
+bool ParseScale(const char* text, float& scale)
+{
+    char* end = nullptr;
+    scale = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(scale) && scale > 0.0f;
+}
 
 // Objects are built asleep and woken together, as the scene loader does, so each collider enters the
 // world once, with its final size.
@@ -271,21 +295,29 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--in-process"))
             inProcess = true;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
         if (!std::strcmp(argv[i], "--in-process"))
         {
             --i;
             continue;
         }
-        if (!std::strcmp(argv[i], "--mode"))
-            modes = {argv[i + 1]};
-        else if (!std::strcmp(argv[i], "--n"))
-            sizes = {std::atoi(argv[i + 1])}, sizesGiven = true;
-        else if (!std::strcmp(argv[i], "--scale"))
-            g_LengthScale = static_cast<float>(std::atof(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--frames"))
-            frames = std::max(2, std::atoi(argv[i + 1]));
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // no check below accepts an empty value
+        int count = 0;
+        float scale = 0.0f;
+        if (!std::strcmp(argv[i], "--mode") && IsMode(value))
+            modes = {value};
+        else if (!std::strcmp(argv[i], "--n") && ParseCount(value, count))
+            sizes = {count}, sizesGiven = true;
+        else if (!std::strcmp(argv[i], "--scale") && ParseScale(value, scale))
+            g_LengthScale = scale;
+        else if (!std::strcmp(argv[i], "--frames") && ParseCount(value, count))
+            frames = std::max(2, count);
+        else
+        {
+            std::fprintf(stderr, "bench_peer: cannot use '%s %s'\n", argv[i], value);
+            return 2;
+        }
     }
     if (inProcess)
     {
